On Windows, ReadUserEnvironment returns a user variable exactly as the registry stores it. A variable such as TNS_ADMIN is often stored as %ORACLE_HOME%\network\admin, and the caller then gets a path that does not exist. References of the form %NAME% should come back replaced by the value of the variable they name, whether it is another stored user variable or one known only to the running process. This should apply to any stored text, whatever its registry value type. A reference to a name without a value should stay as written, and a variable that refers to itself must not hang. Other platforms keep their present result.

The Windows branch of ReadUserEnvironment opens HKEY_CURRENT_USER\Environment through QSettings and returns value(name).toString(). The registry can hold a variable as expandable text, with other variables written inside it as %NAME%. Windows fills these in when it builds a process environment, but QSettings returns the stored characters unchanged. The function therefore passes on text that the system itself never uses in that form.

This matters because the Oracle client code reads TNS_ADMIN through this function when it has no directory of its own. Suppose TNS_ADMIN is stored as %ORACLE_HOME%\network\admin and ORACLE_HOME as C:\oracle. The present lines return %ORACLE_HOME%\network\admin, which is not a usable directory. With the references filled in, the result is C:\oracle\network\admin.

The simplest alternative is to return qEnvironmentVariable on Windows too, since Windows has already expanded the process environment. However, the comment in the function says that it deliberately reads the stored environment and not that of the process. A variable set after the program starts appears only in the registry, so that choice should stay. For the same reason, I look up a referenced name among the stored variables first and use the process environment second. The second lookup is still needed, because a machine-wide ORACLE_HOME is not under the user's key but normally is in the process environment.

A stored variable can itself contain references, so ExpandReferences calls itself on the stored text it finds. This needs protection against cycles, because Path=%PATH%;C:\bin is a legitimate value. I pass along the names already being expanded, starting with the requested one. A stored name in that list is not entered again, and its process value is used instead. For this Path the result is the process's PATH followed by ;C:\bin, which may repeat the folder if the process value already includes it. That is harmless, and the recursion ends because each level adds a stored name to the list.

Names need the same case-insensitive treatment as elsewhere, so I reuse ExistingName on childKeys() and compare the list without regard to case as well. Matching against the listed names also means that arbitrary text between two percent signs is never handed to QSettings as a key, where a backslash would act as a separator. For a reference, only a spelling that childKeys() has returned goes into value().

Percent signs that do not form a resolvable reference must survive. If a name has no value in either place, I copy the opening sign and the name but continue at the closing sign, because that sign may open the next reference. With ORACLE_HOME as above, 50%;%ORACLE_HOME% first yields the candidate name ";", which should not resolve. The scan then restarts at the second percent sign and produces 50%;C:\oracle. Skipping past both signs would have missed the real reference. A lone percent sign has no partner, so the loop stops and the rest is copied. An empty name is not looked up in the process environment, and an empty value counts as no value, so its reference stays visible.

One consequence is that QSettings does not report whether a value was stored as plain or expandable text. A plain value that contains a resolvable %NAME% is therefore expanded too. I accept this, because such text in an environment variable is almost certainly meant as a reference, and reading the type would require direct registry calls that bypass QSettings. The helper is compiled only on Windows, where it is used, so other builds do not get an unused function. The branch for other platforms remains as it is.

A Windows test should store a pair of variables under the user's Environment key and restore them afterwards. It should pin down the ORACLE_HOME example, a reference resolved only by the process, a chain of two stored variables, an unknown name left intact, and a self-reference that returns. On other platforms, a variable containing percent signs should still come back unchanged.

@@ -5,7 +5,8 @@
  * write, list or delete values through that QSettings. Names are escaped so "/" and "\" survive
  * QSettings' separators, and unescaped when listed. Keys outside the maker key are ignored: reads
  * give defaults, lists are empty and writes do nothing. The recent-files helpers keep one list as
- * values File1, File2 and so on in one key.
+ * values File1, File2 and so on in one key. ReadUserEnvironment reads one of the user's environment
+ * variables; on Windows it fills in the "%NAME%" references that the stored text may hold.
  */
 #include "base/URegistry.h"
 
@@ -92,6 +93,41 @@
     return std::nullopt;
 }
 
+#ifdef Q_OS_WIN
+// The text with its "%NAME%" references replaced by the variables' values: the stored ones first,
+// then those of the process, which also knows the machine's variables. `pending` holds the names
+// being expanded; a reference back to one of them takes the process's value, so "%PATH%;C:\bin"
+// stored as Path does not recurse for ever.
+QString ExpandReferences(const QSettings &environment, const QString &text, const QStringList &pending) {
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = text.indexOf(u'%', pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u'%', start + 1);
+        if (end < 0)
+            break;
+        expanded += text.mid(pos, start - pos);
+        const QString name = text.mid(start + 1, end - start - 1);
+        const std::optional<QString> stored = ExistingName(environment.childKeys(), name);
+        QString value;
+        if (stored && !pending.contains(*stored, Qt::CaseInsensitive))
+            value = ExpandReferences(environment, environment.value(*stored).toString(),
+                                     pending + QStringList{*stored});
+        else if (!name.isEmpty())
+            value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // A name without a value stays as it is; its closing "%" may open the next reference.
+            expanded += text.mid(start, end - start);
+            pos = end;
+        } else {
+            expanded += value;
+            pos = end + 1;
+        }
+    }
+    return expanded + text.mid(pos);
+}
+#endif
+
 std::optional<TRegPath> ParseKey(const QString &key) {
     // Empty parts are skipped, so doubled or trailing backslashes do not matter. For
     // "Software\X\Store\A\B", Store is the store and A, B are its groups.
@@ -278,10 +314,9 @@
 QString ReadUserEnvironment(const QString &name) {
 #ifdef Q_OS_WIN
     // On Windows this reads the user's stored environment in the registry, not the current
-    // process's environment.
-    return QSettings(QStringLiteral("HKEY_CURRENT_USER\\Environment"), QSettings::NativeFormat)
-        .value(name)
-        .toString();
+    // process's environment. QSettings gives the text as stored, so references are expanded here.
+    const QSettings environment(QStringLiteral("HKEY_CURRENT_USER\\Environment"), QSettings::NativeFormat);
+    return ExpandReferences(environment, environment.value(name).toString(), QStringList{name});
 #else
     return qEnvironmentVariable(name.toLocal8Bit().constData());
 #endif
